A mission loaded from disk keeps a record of what the load tolerated: the anomalies in its SHOP records, and the numbers of the names file lines that are neither entries nor blank. A save is meant to empty that record. The mission file tests only watch anomalies through an installed sink while parsing bytes in memory, so a load that lost this record, or a save that left it stale, would go unnoticed, and the mission check would mislead the user. Please cover both lists through real files, before and after a save.

The existing test for tolerated anomalies installs a CollectingSink and hands freshly built bytes to Parse. That exercises the route by which anomalies are reported at the moment they are met, but the mission itself has a second memory of them. TMission declares LoadAnomalies and NamesFileSkippedLines, and its header says that LoadFromFile fills them for the mission check and that a save empties both. Parse takes bytes and an in-memory names table, so it never goes through LoadFromFile and cannot show whether that promise holds.

The gap matters because the two lists outlive the load. If LoadAnomalies stayed empty after opening a damaged file, the mission check would have nothing to say about it. If a save left the lists filled, the check would go on describing a file that has just been replaced. Neither mistake would disturb a test that looks at a sink during parsing.

I need the same odd mission in two tests, so I move its construction into a function named OddMission, next to the function that builds the rich mission. It keeps the four records exactly as they are now: a shop with the unknown type word 0x0300, a shop with a nonzero byte 70, a record of kind 7, and a cargo record whose units are all -1. The sink test then parses OddMission().Build() and still expects a shop count of 2. Copying the records into the new test would also work, but the two copies could drift apart, and the point is that the same input feeds both routes.

The new tests belong to the MissionFileSave fixture, because they need real files and a save. I considered calling ParseMissionFile directly and reading LoadAnomalies from the result, but the header ties the lists to LoadFromFile, so that would rest on a detail nobody promises. I also leave out any expectation about an installed sink during LoadFromFile, since the header does not state how the two routes combine.

For the first test, odd.dat holds the OddMission bytes and odd.txt holds two blank lines. Today those records are only parsed from memory, so nothing in that test asks about LoadAnomalies. With the new test, the loaded mission must hold two messages: the first contains "0300", for the type word, and the second contains "SHOP record 1", for the record with the nonzero byte 70. Checking the positions pins the order, while searching for fragments leaves the rest of the wording free. After SaveToFile the list must be empty, and the mission must still have its 2 shops, so emptying the record is not confused with dropping the data.

For the second test, the names file consists of two blank lines, the line "stray words", and one more blank line. The expected list is just 3. That single value pins three things: counting starts at 1, blank lines advance the count, and blank lines are not listed themselves. The first test backs up the last point, because its names file has only blank lines and must give an empty list. After the save, the list of the second mission must be empty too.

I keep the two lists in separate tests on purpose. If a stray names line were also reported as an anomaly, a combined test would mix that question into the count of 2, and the header says nothing about it. I also do not load the saved files again and compare the lists. The unknown shop type probably causes a fresh anomaly on the next load, and that is a different question from whether the save empties what the earlier load recorded.

The remaining change is the description at the top, which says what the save tests check. It gains the statement that a mission keeps what its load tolerated until it is saved. No new include should be needed: AppendText comes from the byte helpers that the file utilities already bring in, and WriteWholeFile is declared there as well.

@@ -6,7 +6,8 @@
  * and anomalies that are reported to an AnomalySink while the load goes on. The save tests cover
  * which bytes survive a load-save cycle, how SHOP records are reordered and renumbered, and the
  * globals StdDFStream and StdMissionTemplate, which the fixture resets after each test. They also
- * check that a failed save leaves earlier files as they were.
+ * check that a failed save leaves earlier files as they were, and that a mission keeps what its
+ * load tolerated until it is saved.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
   return b;
 }
 
+// Two shops that load with one anomaly each, followed by two records that place nothing.
+MissionBytes OddMission() {
+  MissionBytes b;
+  test::Record80 odd = ShopRecord(0, 16, 0x0300, 0x02);  // unknown type word
+  test::Record80 stray = ShopRecord(1, 16, 0x2000, 0x02);
+  // A nonzero byte 70 in the second record is the second reported anomaly, which is named by its
+  // record index 1.
+  stray[70] = 1;
+  test::Record80 skipped = ShopRecord(2, 16, 0x2000, 0x02);
+  PutU16(skipped, 0, 7);  // other record kinds are skipped
+  b.Shop = {odd, stray, skipped, ContentRecord(3, {-1, -1, -1, -1, -1, -1, -1, -1}, 1)};
+  return b;
+}
+
 TEST(MissionFileRead, EveryFieldOfARichMission) {
   MissionBytes b = RichMission();
   TShopNames names = {
@@ -315,16 +330,7 @@
   // The scope object installs the sink for this test only.
   CollectingSink sink;
   ScopedAnomalySink scope(&sink);
-  MissionBytes b;
-  test::Record80 odd = ShopRecord(0, 16, 0x0300, 0x02);  // unknown type word
-  test::Record80 stray = ShopRecord(1, 16, 0x2000, 0x02);
-  // A nonzero byte 70 in the second record is the second reported anomaly, which is named by its
-  // record index 1.
-  stray[70] = 1;
-  test::Record80 skipped = ShopRecord(2, 16, 0x2000, 0x02);
-  PutU16(skipped, 0, 7);  // other record kinds are skipped
-  b.Shop = {odd, stray, skipped, ContentRecord(3, {-1, -1, -1, -1, -1, -1, -1, -1}, 1)};
-  TMission m = Parse(b.Build());
+  TMission m = Parse(OddMission().Build());
   // The odd and stray records load as shops, while the skipped record of another kind does not,
   // which gives 2.
   ASSERT_EQ(m.ShopCount(), 2);
@@ -638,6 +644,35 @@
   EXPECT_THROW(empty.LoadFromFile(Path("empty.dat")), ENoMissionFile);
 }
 
+// The mission check reads the anomalies from the mission after the load, so they stay there in the
+// order they were met until a save replaces the file they describe.
+TEST_F(MissionFileSave, LoadKeepsItsAnomaliesUntilTheNextSave) {
+  WriteWholeFile(Path("odd.dat"), OddMission().Build());
+  WriteWholeFile(Path("odd.txt"), ByteStream{'\r', '\n', '\r', '\n'});
+  TMission m;
+  m.LoadFromFile(Path("odd.dat"));
+  ASSERT_EQ(m.LoadAnomalies.size(), 2u);
+  EXPECT_NE(m.LoadAnomalies[0].find("0300"), std::string::npos);
+  EXPECT_NE(m.LoadAnomalies[1].find("SHOP record 1"), std::string::npos);
+  EXPECT_TRUE(m.NamesFileSkippedLines.empty());  // blank lines are not listed
+  m.SaveToFile();
+  EXPECT_TRUE(m.LoadAnomalies.empty());
+  EXPECT_EQ(m.ShopCount(), 2);
+}
+
+TEST_F(MissionFileSave, LoadKeepsTheSkippedNamesLinesUntilTheNextSave) {
+  WriteWholeFile(Path("lines.dat"), MissionBytes{}.Build());
+  // Lines count from 1 and blank ones count too, so the stray text is line 3.
+  ByteStream names;
+  AppendText(names, "\r\n\r\nstray words\r\n\r\n");
+  WriteWholeFile(Path("lines.txt"), names);
+  TMission m;
+  m.LoadFromFile(Path("lines.dat"));
+  EXPECT_EQ(m.NamesFileSkippedLines, std::vector<int>{3});
+  m.SaveToFile();
+  EXPECT_TRUE(m.NamesFileSkippedLines.empty());
+}
+
 TEST_F(MissionFileSave, WithoutItsNamesFileAMissionOpensWithDefaultNames) {
   std::filesystem::create_directories(dir / "MIS");
   std::filesystem::create_directories(dir / "GER");
